In `FirstGradeManager::drawRound`, each branch sets the operator sign in one statement and spells out the result in another. Nothing ties the two together, so a slip in a single branch would show a plus sign while the stored answer is a difference. The two additions that swap their operands also repeat an order draw which the base class already offers.

Sign, operands and result of a drawn task should come from one place, so that they cannot contradict each other. The tasks themselves must stay the same: same bounds, same random draws in the same order, same signs and results for each mode.

`drawRound` has eleven branches that draw a task, five for addition and six for subtraction. Each one starts by calling the `sign` lambda with `GlyphCode::PLUS` or `GlyphCode::MINUS`, then draws its numbers, and finally calls `setTask` with three values. The third value is the result, and each branch writes it out as its own expression.

The weakness is that the operation is stated twice in each branch, once as a glyph and once as arithmetic. The compiler sees no link between them. If someone copies the branch for `MODE_627_SUBTRACT_1DIGIT_FROM_2DIGIT` to add a new mode and forgets to change one of the two statements, the code still builds. The child would then see 45 + 6 while the stored result is 39. The present branches are all consistent, so this is about the structure and not about a wrong task today.

The cure is to let a branch say only which operation it wants and with which two numbers. I add three local lambdas, `add`, `addEitherOrder` and `subtract`. Each sets its sign through `mNativeTaskRenderer`, computes the result from its two parameters and stores the task. A branch then has no result expression left to get wrong, and the `sign` lambda is no longer needed.

I choose lambdas inside `drawRound` because private member functions would need declarations in the class header, and the helpers have no user outside this function. Free functions in the source file would not work well either: `setTask` and `setEitherOrder` are protected members of the base class. A lambda that captures `this` inside the member function can call both.

Another option is to keep `setTask` in the branches and choose the sign after the chain, for example from a flag or from the mode number. That would still separate the operation from the arithmetic, and a second list of modes would have to be kept in step with the branches. Passing the glyph to one common helper would have the same flaw, unless that helper also switched on the glyph. Three names that state the operation are simpler to read at the call.

The either-order case deserves care. Two branches, `MODE_611_ADD_MULTIPLE_OF_10` and the `MODE_738_ADDING_1` to `MODE_738_ADDING_10` drills, compare `random()` with 0.5 and call `setTask` with swapped operands. The base class has `setEitherOrder`, which is documented as x op y when a further draw comes up above 0.5, else y op x. That is the same rule with the same strict comparison, so `addEitherOrder` delegates to it. The argument order matters: the tens go first in one branch and the fixed number `n` goes first in the other, as in the upper arm of the present conditionals.

Take `MODE_611_ADD_MULTIPLE_OF_10` with `tens` = 3 and `units` = 7. Today a further draw of 0.8 stores 30, 7 and 37, while a draw of exactly 0.5 stores 7, 30 and 37. With `addEitherOrder(10 * tens, units)` the parameters are 30 and 7, and the sum is 37. The draw of 0.8 keeps 30 first, and 0.5 puts 7 first, so both cases come out as before.

For subtraction, take `MODE_627_SUBTRACT_MULTIPLES_OF_10` with `minuend` = 7 and `b` = 3. The scale is 10, so the present call stores 70, 30 and 10 * (7 - 3) = 40. The new call is `subtract(70, 30)` in effect, and it computes 70 - 30 = 40. The first addition branch changes its form a little more, because it draws the sum first. With `total` = 9 and `a` = 4 it passes 4 and 5, and `add` arrives at 9 again, since `a + (total - a)` is always `total` for these small integers.

The order of events inside a round shifts slightly. Today the sign is set before the numbers are drawn; afterwards it is set once they are drawn, immediately before the task is stored. In the either-order case it still comes before the further draw, because `setEitherOrder` makes that draw itself. Setting a sign takes no random number, so a scripted random source is consumed in the same sequence. The sign still reaches the renderer before the new operands are stored, so a renderer has no new numbers to read at that moment, just as now.

The bounds stay in the branches. They differ from mode to mode, and the comments in some of the branches explain how they keep the result from going negative. For example, outside the first range `MODE_627_SUBTRACT_A_MULTIPLE_OF_10` starts its tens at 2 because `b` can reach 20, which gives 20 - 20 = 0 at worst. `subtract` therefore expects a subtrahend no larger than the minuend and says so in its comment.

I considered an assertion in `subtract` for that condition, but I leave it out. With numbers from a proper source the bounds already guarantee it. The task manager is also meant to survive a broken random source without hanging, and stopping the program in a debug build would work against that. It would also be a new behaviour, whereas this work should only change how the existing one is expressed.

A mode that no branch knows still goes to the final `else` and returns false. None of the three lambdas runs on that path, so neither the sign nor the stored numbers change there, which is also what happens today. The comment at the top of the file does need new wording, because it says that a branch sets the sign itself and must have called `setTask` before the shared tail. It should name the three calls instead.

A test should script the random source, run one mode of each branch and check the sign passed to the renderer together with `mNumOperand1`, `mNumOperand2` and `mNumResult`. For the two either-order branches it should script the further draw once above 0.5 and once at exactly 0.5, and confirm that the script is used up without overruns. Such checks should hold equally for the present code and for the new one, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Draws grade 1 addition and subtraction tasks, one branch for each group of modes. A branch sets
- * the operator sign on the renderer, draws its numbers within bounds that keep the result from
- * going negative, and stores them with setTask. The shared tail then settles the task type and
- * builds the key from the stored fields, so a branch must have called setTask before it gets
- * there. A mode that no branch knows ends the round with false and leaves the key as it was.
+ * Draws grade 1 addition and subtraction tasks, one branch for each group of modes. A branch draws
+ * its numbers within bounds that keep the result from going negative and hands them to add,
+ * addEitherOrder or subtract, which set the operator sign on the renderer, work out the result and
+ * store the task. The shared tail then settles the task type and builds the key from the stored
+ * fields, so a branch must have called one of the three before it gets there. A mode that no
+ * branch knows ends the round with false and leaves the key as it was.
  */
 #include "games/firstGrade/FirstGradeManager.h"
 
@@ -24,43 +25,51 @@
     static_assert(E::MODE_738_ADDING_10 - E::MODE_738_ADDING_1 == 9);
     const int mode = mConfigTaskMode;
     const bool firstRange = mTaskRange == 0;
-    auto sign = [this](int glyph) { mNativeTaskRenderer->step3SetOperatorSign(glyph); };
+    // Every branch that draws a task ends in one of these three calls. They take only the two
+    // numbers: sign and result both follow from the call, so a task cannot show one operation and
+    // expect the answer of the other. The bounds of the numbers stay with the branch.
+    const auto add = [this](int a, int b) {
+        mNativeTaskRenderer->step3SetOperatorSign(GlyphCode::PLUS);
+        setTask(a, b, a + b);
+    };
+    // Makes one further draw after those of the branch: above 0.5 gives x + y, else y + x.
+    const auto addEitherOrder = [this](int x, int y) {
+        mNativeTaskRenderer->step3SetOperatorSign(GlyphCode::PLUS);
+        setEitherOrder(x, y, x + y);
+    };
+    // Expects a subtrahend no larger than the minuend; the bounds of each branch see to that.
+    const auto subtract = [this](int minuend, int subtrahend) {
+        mNativeTaskRenderer->step3SetOperatorSign(GlyphCode::MINUS);
+        setTask(minuend, subtrahend, minuend - subtrahend);
+    };
 
     if (mode == E::MODE_611_ADDITION_UP_TO_10 || mode == E::MODE_611_ADDITION_UP_TO_18 ||
         mode == E::MODE_611_ADDITION_UP_TO_20) {
         // Addition within 10, 18 and 20: the sum first, then its first part.
-        sign(GlyphCode::PLUS);
         // A total of at least 2 leaves at least 1 for both parts: total 9 with a = 4 gives 4 + 5 =
         // 9.
         const int total = getRandomInt(2, mode == E::MODE_611_ADDITION_UP_TO_10   ? 10
                                           : mode == E::MODE_611_ADDITION_UP_TO_18 ? 18
                                                                                   : 20);
         const int a = getRandomInt(1, total - 1);
-        setTask(a, total - a, total);
+        add(a, total - a);
     } else if (mode == E::MODE_611_ADD_MULTIPLE_OF_10) {
         // A multiple of ten plus a number, the tens first or second.
-        sign(GlyphCode::PLUS);
         const int tens = getRandomInt(1, 10);
         // Sums reach 110 in the first range and 120 in the others.
         const int units = getRandomInt(1, firstRange ? 10 : 20);
-        if (random() > 0.5)
-            setTask(10 * tens, units, 10 * tens + units);
-        else
-            setTask(units, 10 * tens, 10 * tens + units);
+        addEitherOrder(10 * tens, units);
     } else if (mode == E::MODE_611_ADD_2_MULTIPLES_OF_10) {
-        sign(GlyphCode::PLUS);
         const int a = getRandomInt(1, 10);
         const int b = getRandomInt(1, 10);
-        setTask(10 * a, 10 * b, 10 * a + 10 * b);
+        add(10 * a, 10 * b);
     } else if (mode == E::MODE_611_ADD_DOUBLES) {
-        sign(GlyphCode::PLUS);
         // The double reaches 20 in the first range and 40 in the others.
         const int a = getRandomInt(1, firstRange ? 10 : 20);
-        setTask(a, a, 2 * a);
+        add(a, a);
     } else if (mode == E::MODE_627_SUBTRACT_UP_TO_10 || mode == E::MODE_627_SUBTRACT_UP_TO_18 ||
                mode == E::MODE_627_SUBTRACT_UP_TO_20 || mode == E::MODE_627_SUBTRACT_MULTIPLES_OF_10) {
         // Subtraction within 10, 18 and 20, and of multiples of ten: the minuend first.
-        sign(GlyphCode::MINUS);
         const int minuend = getRandomInt(2, mode == E::MODE_627_SUBTRACT_UP_TO_18   ? 18
                                             : mode == E::MODE_627_SUBTRACT_UP_TO_20 ? 20
                                                                                     : 10);
@@ -69,51 +78,42 @@
         // Multiples of ten are drawn as small numbers and scaled together: 7 and 3 become 70 - 30
         // = 40. Their minuend takes the bound 10 above, so it reaches 100.
         const int scale = mode == E::MODE_627_SUBTRACT_MULTIPLES_OF_10 ? 10 : 1;
-        setTask(scale * minuend, scale * b, scale * (minuend - b));
+        subtract(scale * minuend, scale * b);
     } else if (mode == E::MODE_627_SUBTRACT_A_MULTIPLE_OF_10) {
         // A number from a multiple of ten; 10 - 10 = 0 can come up in the first range.
-        sign(GlyphCode::MINUS);
         // Outside the first range b can reach 20, so the tens start at 2; 10 - 20 would be
         // negative.
         const int tens = firstRange ? getRandomInt(1, 10) : getRandomInt(2, 10);
         const int b = getRandomInt(1, firstRange ? 10 : 20);
-        setTask(10 * tens, b, 10 * tens - b);
+        subtract(10 * tens, b);
     } else if (mode == E::MODE_627_SUBTRACT_1DIGIT_FROM_2DIGIT) {
-        sign(GlyphCode::MINUS);
         const int a = getRandomInt(10, 99);
         const int b = getRandomInt(1, 9);
-        setTask(a, b, a - b);
+        subtract(a, b);
     } else if (mode == E::MODE_627_SUBTRACT_2_2DIGIT_NUMBERS) {
-        sign(GlyphCode::MINUS);
         const int largest = mTaskRange == 0 ? 30 : mTaskRange == 1 ? 50 : 99;
         // Starting at 11 keeps the range of b from being empty: a = 11 leaves only b = 10.
         const int a = getRandomInt(11, largest);
         const int b = getRandomInt(10, a - 1);
-        setTask(a, b, a - b);
+        subtract(a, b);
     } else if (mode >= E::MODE_725_SUBTRACTING_1 && mode <= E::MODE_725_SUBTRACTING_8) {
         // Drills subtracting 1 to 8.
-        sign(GlyphCode::MINUS);
         // The third mode of the run gives n = 3; in the first range a is then 4 to 13 and the
         // difference 1 to 10. Outside it a stops at 20 for every n.
         const int n = mode - E::MODE_725_SUBTRACTING_1 + 1;
         const int a = getRandomInt(n + 1, firstRange ? n + 10 : 20);
-        setTask(a, n, a - n);
+        subtract(a, n);
     } else if (mode == E::MODE_725_SUBTRACTING_9 || mode == E::MODE_725_SUBTRACTING_10) {
         // These two modes are matched by name, as the assertion on the subtraction run ends at 8.
         // The lower bound of a is n + 1 here too.
-        sign(GlyphCode::MINUS);
         const int n = mode == E::MODE_725_SUBTRACTING_9 ? 9 : 10;
         const int a = getRandomInt(n == 9 ? 10 : 11, firstRange ? 20 : 30);
-        setTask(a, n, a - n);
+        subtract(a, n);
     } else if (mode >= E::MODE_738_ADDING_1 && mode <= E::MODE_738_ADDING_10) {
         // Drills adding 1 to 10, the fixed number first or second.
-        sign(GlyphCode::PLUS);
         const int n = mode - E::MODE_738_ADDING_1 + 1;
         const int a = getRandomInt(1, firstRange ? 10 : 20);
-        if (random() > 0.5)
-            setTask(n, a, a + n);
-        else
-            setTask(a, n, a + n);
+        addEitherOrder(n, a);
     } else {
         // Returning here skips the key, and the numbers of the previous task stay in place.
         return false;
